A plain RIFF recording longer than 4 GiB whose audio has an odd byte count is not recognised as having a wrapped size when a pad byte follows the audio, so almost all of it is lost. Such files should get their true length, without the pad byte.

When a 32-bit size field may have wrapped, wrapsTo accepts a distance only if it exceeds the field by an exact multiple of 2^32. That holds for even sizes. An odd data body is followed by a pad byte that the size field does not count, so the distance to the next chunk, or to the end of a padded file, is one more than the audio length. findTrailingChain also promises a start at an even distance from dataStart, so an odd field can never match a chain at all. Mono 8-bit and 24-bit audio can have such lengths.

Take a field of 1001 and a chain 4294968298 bytes after dataStart. The difference is 4294967297, which is no multiple of 2^32, so the test fails. Unless the end of the file happens to fit, the function falls back to its rule for ordinary sizes and uses 1001 bytes. With the pad byte considered, 4294968297 fits and becomes the length, with a WrappedSize finding that carries that figure. A field of 1000 with a distance of 4294968296 still gives 4294968296.

I keep wrapsTo as it is and put a small lambda on top that tries the exact distance first and one byte less second. Subtracting the pad byte from every odd case would be simpler, but it would break a file that ends right at its odd audio without a pad byte, which matches today. Loosening the modulo test itself would accept the pad byte as audio. Zero can mean that nothing fits, because wrapsTo requires a distance greater than the field.

The placeholder 0xFFFFFFFF is odd as well, but it marks an unfinished recording. With a chain at 8589934592, a pad test would turn it into a wrapped size and drop a real byte, so I skip that test when unset is true. Tests should pin down the padded odd size before a chain and at the end of the file, the unpadded odd size at the end of the file, and this placeholder case. The caller passes the length on to the header reader, and I still have to check that it copes with one pad byte after the audio there, as it probably does for unwrapped odd sizes.

@@ -165,18 +165,29 @@
         // With a field of 1000, a distance of 4294968296 fits, being 1000 plus 2^32. A distance
         // equal to the field is no wrap.
         auto wrapsTo = [&](std::int64_t distance) { return distance > field && (distance - field) % wrap == 0; };
+        // The audio length within a distance, or 0 when no wrap fits. The field does not count the
+        // pad byte after an odd body: with a field of 1001, a distance of 4294968298 holds
+        // 4294968297 bytes of audio and the pad byte. The placeholder is odd too, but it is no
+        // size, so no pad byte is looked for then.
+        auto wrappedLength = [&](std::int64_t distance) -> std::int64_t {
+            if (wrapsTo(distance)) return distance;
+            const bool padded = !unset && (field & 1) != 0;
+            return padded && wrapsTo(distance - 1) ? distance - 1 : 0;
+        };
         // The chain is tried before the end of the file, so that chunks after the audio are not
         // counted as audio.
-        if (chain.found && wrapsTo(chain.start - dataStart)) {
-            end.length = chain.start - dataStart;
+        const std::int64_t toChain = chain.found ? wrappedLength(chain.start - dataStart) : 0;
+        if (toChain > 0) {
+            end.length = toChain;
             end.chain = chain;
             end.findings.push_back({FindingCode::WrappedSize,
                                     findingText(msg::wrappedAtChain, sizeField, chainIds(chain).c_str(), end.length)});
             noteMissingPad();
             return end;
         }
-        if (wrapsTo(remaining)) {
-            end.length = remaining;
+        const std::int64_t toFileEnd = wrappedLength(remaining);
+        if (toFileEnd > 0) {
+            end.length = toFileEnd;
             end.findings.push_back({FindingCode::WrappedSize, findingText(msg::wrappedAtFile, sizeField, end.length)});
             return end;
         }
